When a box of the additions dialog holds text that is not a number, such as "3O" for 30, or a number out of range, the statement is refused with a general message. Most boxes of a page share that message, so the user has to hunt for the faulty one, which is worst in the polygon points grid and the level transition offsets. Such a refusal should also name the box, in the same form as the ": r1" that already follows the message for an edited ellipse. For a grid cell it should name the row, and for a point also the coordinate. The message slots should stay as they are.

Before a statement is written, `RefusedBox` goes through the boxes that `NumberBoxes` lists for the kind. A blank box passes. A box with text that `session::ReadTypedValue` does not accept within `session::Offsets` ends the loop, and its `slot` goes back through `Refused(box.slot)`. So the function knows which box is wrong, but it hands on only the slot.

The slot says little about the box. On the trapezoid page, `EditF4_l1` to `EditF4_l6` share the slot `offset`, so a mistake in any of the six gives the same message. On the polygon page, both coordinates of each row in `StringF15` carry `DataErrorSlot`, and that grid can hold up to 1000 points. The offsets of a level transition share one slot in the same way.

The means for a better answer already exist. `BuiltStatement` has a `messageSuffix`, which its declaration describes as a text that follows the message. Editing an ellipse without a positive first radius fills it with ": r1". The check on typed text runs earlier and leaves the suffix empty, so "5O" in the same box gets less help than an empty one does.

The missing piece is a name for each box, and `NumberBox` is the natural place for it. The list already pairs each box with its slot, so a third member keeps the text, the slot and the name of a box together. A separate table of names by kind would have to follow the same order as `NumberBoxes`, and the two could drift apart without the compiler noticing.

I also consider putting the typed text itself into the suffix, for example ": 3O". That would need no names, but the typed text can be long, and two boxes can hold the same wrong text. A name is short and points at one box of the page.

For the ordinary boxes I use the last part of the member name: `EditF2_l2` becomes "l2" and `EditF7_N` becomes "N". That is how the ellipse already names `EditF9_r1`. The names are probably the letters that the dialog's illustrations use too, but that still has to be checked on the pages. Within one kind no two boxes share such a name, so the suffix is never ambiguous there.

Grid rows need a name that is worked out at run time. The first column of `StringOtst` and of `StringF15` holds the name of the row, so I take that and add " x" or " y" for a point. A new row can still have an empty first column, since both grids start with default rows. In that case the row number stands in, so the suffix never ends in a bare colon. Row 0 is the heading row, so the number counts from 1, as a user would count.

Because of those composed names, `name` is a `std::string` held by value, while `text` stays a reference into the dialog state. A `std::string_view` to a composed name would dangle as soon as the statement that builds the box ends. The names are only a few characters long and the list is made once per check, so the copies do not matter.

Take the rectangle page with "10" in `EditF2_l1` and "3O" in `EditF2_l2`. Under the present lines the loop accepts the first box and stops at the second. It returns the slot `offset` with an empty suffix, so the message could mean any of the three offsets. Under the new lines the loop stops at the same box and returns the same slot, and the suffix is ": l2".

Now take the polygon page, where row 7 of `StringF15` is named "G" and holds "120" for x and "1O" for y. Today the result is `DataErrorSlot` and nothing more. With the change it is `DataErrorSlot` with ": G y". If the name of that row is empty, the suffix is ": 7 y". A number out of range, such as 1e300, takes the same path and is named in the same way.

The colon and the blank before the name should be spelled in one place. I add a small `RefusedField` beside `Refused`, which takes the slot and the name and builds the suffix. `RefusedBox` uses it, and the edited ellipse uses it with "r1", which gives the same ": r1" under `DatasErrorSlot` as before. The form of the suffix therefore cannot differ between the two.

I leave the order of the boxes alone, because the first faulty box decides the message. A page with two mistyped boxes still reports the first one, now with its name, and reports the second after the first is corrected. Collecting all the names would be possible, but one message has one slot, and the faulty boxes may have different slots. Blank boxes still pass this check, so a missing value is reported as it is today.

Callers see one difference: for a mistyped or out-of-range box, `messageSuffix` is no longer empty. The slot is the same and `text` is still absent, so code that only asks whether a statement came back gets the same answer. The dialog adds statements through `AddStatement` and rewrites them through `EditStatement`, and both results carry the suffix. It still has to be checked that the adding path appends it to the message it shows, as the description of the member says.

A test should pin down the slot together with the suffix. Useful cases are "3O" in the second offset of a rectangle, a bad y in a named polygon row, the same in a row without a name, and a bad offset of a level transition. An ellipse with "5O" as its first radius should give `RadiusSlot` with ": r1". An edited ellipse with that box blank should keep `DatasErrorSlot` with ": r1". One case with two faulty boxes should confirm that the first one is named.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of the additions dialog into the text of one script statement, or into a
  * refusal with a message slot. AddStatement takes the kind from the active page, EditStatement
- * from the stored statement; both first let RefusedBox look at the boxes of that kind and then
- * call the function of the kind. That function checks its sizes and passes its values to Written,
- * which has the script module write the text. The order of the values in those calls is the layout
- * of the statement, so it must not change. No state is kept between calls.
+ * from the stored statement; both first let RefusedBox look at the boxes of that kind, whose
+ * refusal names the faulty box, and then call the function of the kind. That function checks its
+ * sizes and passes its values to Written, which has the script module write the text. The order
+ * of the values in those calls is the layout of the statement, so it must not change. No state is
+ * kept between calls.
  */
 #include "additions/statementtexts.h"
 
@@ -51,6 +52,12 @@
     return BuiltStatement{std::nullopt, slot, std::move(suffix)};
 }
 
+// A refusal that names the field at fault behind the message: "r1" is shown as ": r1".
+BuiltStatement RefusedField(int slot, const std::string &name)
+{
+    return Refused(slot, ": " + name);
+}
+
 // The one place where a statement text is made. The position is a radio choice for some kinds and
 // a fixed number for others, and the anchor is usually the corner selector, so a new kind has to
 // settle both before it calls this.
@@ -89,7 +96,16 @@
     // not outlive the EditFState it was made from.
     const std::string &text;
     int slot;
+    // What the refusal calls the box: the last part of its control's name, or the row of a grid.
+    // A copy, because the names of grid cells are put together here.
+    std::string name;
 };
+
+// The name of a grid row: its first column, or its number while that column is empty.
+std::string RowName(const std::string &heading, std::size_t row)
+{
+    return heading.empty() ? std::to_string(row) : heading;
+}
 
 // The boxes a statement of the kind reads numbers from.
 std::vector<NumberBox> NumberBoxes(const EditFState &s, int kind)
@@ -99,67 +115,77 @@
     const int offset = IndentSlot, count = SidePointsSlot;
     switch (static_cast<FormKind>(kind)) {
     case FormKind::Triangle:
-        return {{s.EditF1_l1, offset}, {s.EditF1_l2, offset}, {s.EditF1_l3, offset},
-                {s.EditF1_a, TriangleSlot}, {s.EditF1_b, TriangleSlot},
-                {s.EditF1_c, TriangleSlot}};
+        return {{s.EditF1_l1, offset, "l1"}, {s.EditF1_l2, offset, "l2"},
+                {s.EditF1_l3, offset, "l3"}, {s.EditF1_a, TriangleSlot, "a"},
+                {s.EditF1_b, TriangleSlot, "b"}, {s.EditF1_c, TriangleSlot, "c"}};
     case FormKind::Rectangle:
-        return {{s.EditF2_l1, offset}, {s.EditF2_l2, offset}, {s.EditF2_l3, offset},
-                {s.EditF2_a, RectangleSlot}, {s.EditF2_b, RectangleSlot}};
+        return {{s.EditF2_l1, offset, "l1"}, {s.EditF2_l2, offset, "l2"},
+                {s.EditF2_l3, offset, "l3"}, {s.EditF2_a, RectangleSlot, "a"},
+                {s.EditF2_b, RectangleSlot, "b"}};
     case FormKind::Parallelogram:
-        return {{s.EditF3_l1, offset}, {s.EditF3_l2, offset}, {s.EditF3_l3, offset},
-                {s.EditF3_l4, offset}, {s.EditF3_a, offset}, {s.EditF3_b, offset}};
+        return {{s.EditF3_l1, offset, "l1"}, {s.EditF3_l2, offset, "l2"},
+                {s.EditF3_l3, offset, "l3"}, {s.EditF3_l4, offset, "l4"},
+                {s.EditF3_a, offset, "a"}, {s.EditF3_b, offset, "b"}};
     case FormKind::Trapezoid:
-        return {{s.EditF4_l1, offset}, {s.EditF4_l2, offset}, {s.EditF4_l3, offset},
-                {s.EditF4_l4, offset}, {s.EditF4_l5, offset}, {s.EditF4_l6, offset},
-                {s.EditF4_a, DataErrorSlot}};
+        return {{s.EditF4_l1, offset, "l1"}, {s.EditF4_l2, offset, "l2"},
+                {s.EditF4_l3, offset, "l3"}, {s.EditF4_l4, offset, "l4"},
+                {s.EditF4_l5, offset, "l5"}, {s.EditF4_l6, offset, "l6"},
+                {s.EditF4_a, DataErrorSlot, "a"}};
     case FormKind::Segment:
-        return {{s.EditF5_S, SegmentUndefinedSlot}, {s.EditF5_l1, SegmentUndefinedSlot},
-                {s.EditF5_h, SegmentUndefinedSlot}, {s.EditF5_c, offset}, {s.EditF5_N, count}};
+        return {{s.EditF5_S, SegmentUndefinedSlot, "S"}, {s.EditF5_l1, SegmentUndefinedSlot, "l1"},
+                {s.EditF5_h, SegmentUndefinedSlot, "h"}, {s.EditF5_c, offset, "c"},
+                {s.EditF5_N, count, "N"}};
     case FormKind::CutCorner:
-        return {{s.EditF6_l1, offset}, {s.EditF6_l2, offset}};
+        return {{s.EditF6_l1, offset, "l1"}, {s.EditF6_l2, offset, "l2"}};
     case FormKind::Circle:
-        return {{s.EditF7_l1, offset}, {s.EditF7_l2, offset}, {s.EditF7_a, DataErrorSlot},
-                {s.EditF7_r1, RadiusSlot}, {s.EditF7_N, count}};
+        return {{s.EditF7_l1, offset, "l1"}, {s.EditF7_l2, offset, "l2"},
+                {s.EditF7_a, DataErrorSlot, "a"}, {s.EditF7_r1, RadiusSlot, "r1"},
+                {s.EditF7_N, count, "N"}};
     case FormKind::SidePolygon:
-        return {{s.EditF8_l1, offset}, {s.EditF8_l2, offset}, {s.EditF8_l3, offset},
-                {s.EditF8_N, count}};
+        return {{s.EditF8_l1, offset, "l1"}, {s.EditF8_l2, offset, "l2"},
+                {s.EditF8_l3, offset, "l3"}, {s.EditF8_N, count, "N"}};
     case FormKind::Ellipse:
-        return {{s.EditF9_l1, offset}, {s.EditF9_l2, offset}, {s.EditF9_a, DataErrorSlot},
-                {s.EditF9_r1, RadiusSlot}, {s.EditF9_r2, RadiusSlot}, {s.EditF9_N, count}};
+        return {{s.EditF9_l1, offset, "l1"}, {s.EditF9_l2, offset, "l2"},
+                {s.EditF9_a, DataErrorSlot, "a"}, {s.EditF9_r1, RadiusSlot, "r1"},
+                {s.EditF9_r2, RadiusSlot, "r2"}, {s.EditF9_N, count, "N"}};
     case FormKind::Rhombus:
-        return {{s.EditF10_l1, offset}, {s.EditF10_l2, offset}, {s.EditF10_l3, offset},
-                {s.EditF10_a, DatasErrorSlot}, {s.EditF10_b, DatasErrorSlot}};
+        return {{s.EditF10_l1, offset, "l1"}, {s.EditF10_l2, offset, "l2"},
+                {s.EditF10_l3, offset, "l3"}, {s.EditF10_a, DatasErrorSlot, "a"},
+                {s.EditF10_b, DatasErrorSlot, "b"}};
     case FormKind::LevelTransition: {
         std::vector<NumberBox> boxes;
         // Row 0 holds the fixed headings, so the typed values start at row 1. A grid without rows
         // gives no boxes, because the loop then ends before its first step.
         for (std::size_t r = 1; r < s.StringOtst.size(); ++r)
-            boxes.push_back({s.StringOtst[r][1], offset});
+            boxes.push_back({s.StringOtst[r][1], offset, RowName(s.StringOtst[r][0], r)});
         return boxes;
     }
     case FormKind::ShiftPoint:
-        return {{s.EditF12_l1, DataErrorSlot}, {s.EditF12_l2, DataErrorSlot}};
+        return {{s.EditF12_l1, DataErrorSlot, "l1"}, {s.EditF12_l2, DataErrorSlot, "l2"}};
     case FormKind::ShiftContour:
-        return {{s.EditF13_l1, DataErrorSlot}, {s.EditF13_l2, DataErrorSlot}};
+        return {{s.EditF13_l1, DataErrorSlot, "l1"}, {s.EditF13_l2, DataErrorSlot, "l2"}};
     case FormKind::RotateContour:
-        return {{s.EditF14_l1, DataErrorSlot}};
+        return {{s.EditF14_l1, DataErrorSlot, "l1"}};
     case FormKind::ShiftSide:
-        return {{s.EditF18_l1, DataErrorSlot}, {s.EditF18_l2, DataErrorSlot}};
+        return {{s.EditF18_l1, DataErrorSlot, "l1"}, {s.EditF18_l2, DataErrorSlot, "l2"}};
     case FormKind::Polygon: {
-        std::vector<NumberBox> boxes{{s.EditF15_N, PolygonPointsSlot}};
+        std::vector<NumberBox> boxes{{s.EditF15_N, PolygonPointsSlot, "N"}};
         for (std::size_t r = 1; r < s.StringF15.size(); ++r) {
-            boxes.push_back({s.StringF15[r][1], DataErrorSlot});
-            boxes.push_back({s.StringF15[r][2], DataErrorSlot});
+            const std::string point = RowName(s.StringF15[r][0], r);
+            boxes.push_back({s.StringF15[r][1], DataErrorSlot, point + " x"});
+            boxes.push_back({s.StringF15[r][2], DataErrorSlot, point + " y"});
         }
         return boxes;
     }
     case FormKind::Picture:
-        return {{s.EditF16_l1, offset}, {s.EditF16_l2, offset}, {s.EditF16_l3, DataErrorSlot},
-                {s.EditF16_a, PictureSizeSlot}, {s.EditF16_b, PictureSizeSlot}};
+        return {{s.EditF16_l1, offset, "l1"}, {s.EditF16_l2, offset, "l2"},
+                {s.EditF16_l3, DataErrorSlot, "l3"}, {s.EditF16_a, PictureSizeSlot, "a"},
+                {s.EditF16_b, PictureSizeSlot, "b"}};
     case FormKind::RoundCorner:
-        return {{s.EditF17_l1, offset}, {s.EditF17_l2, offset}, {s.EditF17_l3, count}};
+        return {{s.EditF17_l1, offset, "l1"}, {s.EditF17_l2, offset, "l2"},
+                {s.EditF17_l3, count, "l3"}};
     case FormKind::ContourLevelTransition:
-        return {{s.EditF19_l1, DataErrorSlot}};
+        return {{s.EditF19_l1, DataErrorSlot, "l1"}};
     default:
         return {};
     }
@@ -169,12 +195,13 @@
 std::optional<BuiltStatement> RefusedBox(const EditFState &s, int kind)
 {
     // A blank box passes, and the kind's own check decides whether the value may be missing. With
-    // "12" in the first box and "3O" in the second, the slot of the second box is returned.
+    // "12" in the first box and "3O" in the second, the slot and the name of the second box are
+    // returned.
     for (const NumberBox &box : NumberBoxes(s, kind)) {
         const bool blank = box.text.find_first_not_of(" \t\r\n") == std::string::npos;
         // 1e300 was written into the statement, which the plan then refused to read
         if (!blank && !session::ReadTypedValue(box.text, session::Offsets))
-            return Refused(box.slot);
+            return RefusedField(box.slot, box.name);
     }
     return std::nullopt;
 }
@@ -534,7 +561,7 @@
     case FormKind::Ellipse:
         return Ellipse(s, id, 0,
                        N(s.EditF9_r1) > 0 ? std::nullopt
-                                          : std::optional(Refused(DatasErrorSlot, ": r1")));
+                                          : std::optional(RefusedField(DatasErrorSlot, "r1")));
     case FormKind::Rhombus:
         return Rhombus(s, id);
     case FormKind::DeletedCorner:
